The HTTP request tests hand every request the stock completion with no cleanup and no user data, and the only queued requests they check are GETs. HTTP_Get and HTTP_Post let a caller supply its own callbacks, so a regression there would pass unnoticed. Please cover requests with a caller's own completion, cleanup and user data: when each callback runs, which event sub-type results, and the order across several requests. Include a POST that has to queue, a request that is not HTTP, a refused connection, and shutdown, where no completion may run.

The Get helper in the fixture passes HTTP_CompleteRequest, nullptr and nullptr to HTTP_Get, and the hand-made HTTP_REQ_CONTEXT in the test about requests of other kinds does the same. So the three arguments through which a caller customises a request are always given their plainest values. If the request list stopped calling the cleanup, or passed the wrong user data, none of these lines would fail.

That matters because the callback parameters are the contract for the rest of the engine. The request list is shared by HTTP, dialogs and services, and a caller that allocates something for a request probably frees it in its cleanup. A cleanup that is skipped leaks that memory, and a cleanup that runs twice frees it twice.

The second gap is POST in the queue. The neighbouring queue test makes ten GETs and watches for HTTP_REQ_QUEUED_GET. A queued POST has a status of its own, HTTP_REQ_QUEUED_POST, and it must also carry its body until a worker is free. The most natural place for a mistake is therefore the branch that a GET-only queue test does not reach.

I want one small recorder that serves all of these cases. RecordCompletion and RecordCleanup append a line such as "completion 0" or "cleanup 0" to a CallbackLog, which they reach through the request's user data. This also checks the user data without a separate assertion, because nothing lands in the log unless the right pointer comes back. A single ordered list is better than two counters, since the order of the calls is half of what I want to pin down.

The recording completion still delegates to HTTP_CompleteRequest, so the asynchronous map is filled as usual and Step can read it without any change. It then returns OWN_SUBTYPE, which is 70, instead of the 62 of HTTP replies. The value has to be above 59, because a completion that gives 59 or less raises no event. Being different from 62 shows that the sub-type comes from the caller's completion and not from a fixed constant.

I considered adding default arguments to Get instead of writing GetRecorded and PostRecorded. Each recorded request would then have to repeat the same three arguments, and it would be easy to pass the recorder without its log, which would dereference a null pointer. Two helpers that always pass the matching set are shorter at the call site and cannot be mismatched.

The log has to be a fixture member and not a local of the test. If an ASSERT ends a test early, requests may still be in the list when TearDown shuts the module down, and I have not established whether shutdown runs cleanups. A member is still alive at that moment, while a local would already be gone. I name it callbacks because the base fixture already has a member called log.

The basic case is one GET of "/hello". Today such a request can only show its map and its sub-type. With the recorder, the log is still empty once the request has finished, holds "completion 0" after HTTP_DeliverNext, and holds "completion 0" followed by "cleanup 0" after HTTP_AfterDelivery. I call these two functions directly here, because Step runs them back to back and would hide the moment between them. A further HTTP_DeliverNext must return false and leave the log at two entries.

With two finished requests the order becomes interesting. A GET takes id 0 and a POST takes id 1, and the list is delivered newest first, so the log must read "completion 1", "cleanup 1", "completion 0", "cleanup 0". If cleanups were batched at the end of the phase, the middle two entries would swap. The results also differ, since the POST echoes its body and the GET answers "hello /hello", so a mix-up between the two requests would show as well.

For the queue I hold the server, fill the eight workers with plain GETs, then add a recorded POST and a recorded GET. Both must be queued, each with its own status. After one release, the POST should leave the queue while the GET stays in it, because the server still holds the POST and the other seven. I wait for the ninth request to reach the server before releasing the rest, which makes seen[8] the POST without any race, and its method, content type and body can be checked there.

In the same test the eight plain GETs keep the stock completion, so their events carry HTTP_EVENT_SUBTYPE while the two recorded requests carry 70. That shows the callbacks belong to the individual request and not to the module. I only check that the log has four entries at the end, because the two last requests may finish in either order.

The failure side needs care about what I claim. For a refused connection and for shutdown with workers running, no event is raised, so the completion must not run, and Completed() checks exactly that. Whether the cleanup runs in those two cases is not settled by anything I rely on here, so the tests leave it open instead of fixing a guess. Making the ten shutdown requests recorded ones leaves the existing checks of that test as they are.

The dialog-like request keeps its null url and its buffer size of 0, and its checks for id and status stay. Because the recorder delegates to the stock completion, the map it delivers is filled by the same function as before. What is new is that its sub-type must be 70 and that the log must hold one completion and one cleanup for id 1. This covers a record that no worker touches and that its own code marks as finished.

For waiting on the queued POST I use testwait::WaitUntil with HTTP_PollThreads inside the condition, because queued requests only start when the main thread polls. Its limit only guards against a hang, so the wait ends as soon as the POST has started. The production code needs nothing for any of this, as everything the recorder uses is already public in the request header. If one of these expectations fails, the fault is in how requests are completed or cleaned up, and I would look there before relaxing the test.

@@ -30,6 +30,31 @@
 };
 
 Value Text(const char* key) { return Value{VALUE_STRING, const_cast<char*>(key), 0}; }
+
+// What the recording callbacks below saw, in order: "completion <id>" and
+// "cleanup <id>". A request reaches its log through its user data.
+struct CallbackLog {
+    std::vector<std::string> calls;
+
+    bool Completed() const {
+        for (const std::string& call : calls)
+            if (call.rfind("completion", 0) == 0) return true;
+        return false;
+    }
+};
+
+// The sub-type the recording completion gives, unlike that of HTTP replies.
+constexpr int32_t OWN_SUBTYPE = 70;
+
+int32_t RecordCompletion(HTTP_REQ_CONTEXT* request, void* userData, int32_t* mapIndex) {
+    static_cast<CallbackLog*>(userData)->calls.push_back("completion " + std::to_string(request->m_id));
+    HTTP_CompleteRequest(request, nullptr, mapIndex);
+    return OWN_SUBTYPE;
+}
+
+void RecordCleanup(HTTP_REQ_CONTEXT* request) {
+    static_cast<CallbackLog*>(request->m_userData)->calls.push_back("cleanup " + std::to_string(request->m_id));
+}
 
 class HttpTest : public errtest::ErrorFixture {
 protected:
@@ -105,6 +130,17 @@
         EXPECT_TRUE(HTTP_Get(url.c_str(), HTTP_CompleteRequest, nullptr, nullptr));
         return id;
     }
+    // Requests with a completion and a cleanup of their own, which write to callbacks.
+    int32_t GetRecorded(const std::string& url) {
+        int32_t id = HTTP_NextRequestId();
+        EXPECT_TRUE(HTTP_Get(url.c_str(), RecordCompletion, RecordCleanup, &callbacks));
+        return id;
+    }
+    int32_t PostRecorded(const std::string& url, const std::string& body) {
+        int32_t id = HTTP_NextRequestId();
+        EXPECT_TRUE(HTTP_Post(url.c_str(), body.c_str(), RecordCompletion, RecordCleanup, &callbacks));
+        return id;
+    }
     int32_t StatusOf(int32_t id) {
         for (HTTP_REQ_CONTEXT* r = HTTP_FirstRequest(); r != nullptr; r = r->m_pNext)
             if (r->m_id == id) return r->m_status.load();
@@ -112,6 +148,8 @@
     }
 
     TestHttpServer server;
+    // A member, so that it outlives the requests TearDown deletes.
+    CallbackLog callbacks;
 };
 
 TEST_F(HttpTest, GetDeliversTheReplyMap) {
@@ -143,6 +181,40 @@
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(seen[0].body, body);
+}
+
+TEST_F(HttpTest, OwnCompletionAndCleanupRunOnceAroundTheEvent) {
+    EXPECT_EQ(GetRecorded(server.Url("/hello")), 0);
+    PollUntilAllFinished();
+    // Finishing runs neither: both belong to the delivery.
+    EXPECT_TRUE(callbacks.calls.empty());
+    int32_t subType = 0;
+    ASSERT_TRUE(HTTP_DeliverNext(&subType));
+    EXPECT_EQ(subType, OWN_SUBTYPE);
+    EXPECT_GE(g_RunState.asyncLoad, 0);
+    EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"completion 0"}));
+    HTTP_AfterDelivery();
+    EXPECT_EQ(g_RunState.asyncLoad, -1);
+    EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"completion 0", "cleanup 0"}));
+    EXPECT_FALSE(HTTP_DeliverNext(&subType));
+    EXPECT_EQ(callbacks.calls.size(), 2u);
+}
+
+TEST_F(HttpTest, EachRequestIsCleanedUpBeforeTheNextIsCompleted) {
+    const std::string body = "a=1&b=2";
+    int32_t get = GetRecorded(server.Url("/hello"));
+    int32_t post = PostRecorded(server.Url("/echo"), body);
+    PollUntilAllFinished();
+    std::vector<Delivered> events = Step();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, post);
+    EXPECT_EQ(events[0].subType, OWN_SUBTYPE);
+    EXPECT_EQ(events[0].result, body);
+    EXPECT_EQ(events[1].id, get);
+    EXPECT_EQ(events[1].subType, OWN_SUBTYPE);
+    EXPECT_EQ(events[1].result, "hello /hello");
+    EXPECT_EQ(callbacks.calls,
+              (std::vector<std::string>{"completion 1", "cleanup 1", "completion 0", "cleanup 0"}));
 }
 
 TEST_F(HttpTest, RepliesOfEveryShape) {
@@ -196,6 +268,11 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(HTTP_FirstRequest(), nullptr);
     EXPECT_TRUE(general.Has("HttpError:InternetConnect: ")) << general.text;
+    // Without an event a caller's own completion does not run either.
+    GetRecorded(url);
+    EXPECT_TRUE(StepUntil(1).empty());
+    EXPECT_EQ(HTTP_FirstRequest(), nullptr);
+    EXPECT_FALSE(callbacks.Completed());
 }
 
 TEST_F(HttpTest, AServerThatNeverAnswersFailsTheRequestAfterItsTimeLimit) {
@@ -256,6 +333,41 @@
     EXPECT_EQ(StepUntil(10).size(), 10u);
 }
 
+TEST_F(HttpTest, AQueuedPostKeepsItsTurnItsBodyAndItsCallbacks) {
+    server.Hold();
+    for (int i = 0; i < 8; ++i) Get(server.Url("/r" + std::to_string(i)));
+    const std::string body = "a=1&b=queued";
+    int32_t post = PostRecorded(server.Url("/echo"), body);
+    int32_t get = GetRecorded(server.Url("/last"));
+    EXPECT_EQ(StatusOf(post), HTTP_REQ_QUEUED_POST);
+    EXPECT_EQ(StatusOf(get), HTTP_REQ_QUEUED_GET);
+    ASSERT_EQ(server.WaitForRequests(8).size(), 8u);
+    server.Release(1);
+    EXPECT_TRUE(testwait::WaitUntil([&] {
+        HTTP_PollThreads();
+        return StatusOf(post) != HTTP_REQ_QUEUED_POST;
+    }));
+    EXPECT_EQ(StatusOf(get), HTTP_REQ_QUEUED_GET);
+    // The POST is the ninth to reach the server, which holds it there.
+    std::vector<httptest::SeenRequest> seen = server.WaitForRequests(9);
+    ASSERT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen[8].method, "POST");
+    EXPECT_EQ(seen[8].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen[8].body, body);
+    EXPECT_TRUE(callbacks.calls.empty());
+    server.Release(9);
+    std::vector<Delivered> events = StepUntil(10);
+    ASSERT_EQ(events.size(), 10u);
+    for (const Delivered& d : events) {
+        bool own = d.id == post || d.id == get;
+        EXPECT_EQ(d.subType, own ? OWN_SUBTYPE : HTTP_EVENT_SUBTYPE) << d.id;
+        if (d.id == post) {
+            EXPECT_EQ(d.result, body);
+        }
+    }
+    EXPECT_EQ(callbacks.calls.size(), 4u);
+}
+
 TEST_F(HttpTest, FinishedRequestsAreDeliveredNewestFirst) {
     std::vector<int32_t> ids;
     for (int i = 0; i < 3; ++i) ids.push_back(Get(server.Url("/r" + std::to_string(i))));
@@ -272,12 +384,14 @@
     server.Hold();
     int32_t first = Get(server.Url("/hello"));
     // A dialog-like request: no url, no buffer, finished by its own code.
-    auto* other = new HTTP_REQ_CONTEXT(nullptr, 0, HTTP_CompleteRequest, nullptr, nullptr);
+    auto* other = new HTTP_REQ_CONTEXT(nullptr, 0, RecordCompletion, RecordCleanup, &callbacks);
     EXPECT_EQ(other->m_id, first + 1);
     EXPECT_EQ(other->m_pBuffer, nullptr);
     other->m_status.store(HTTP_REQ_FINISHED);
     std::vector<Delivered> events = Step();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].subType, OWN_SUBTYPE);
+    EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"completion 1", "cleanup 1"}));
     EXPECT_EQ(events[0].id, first + 1);
     EXPECT_EQ(events[0].status, -1);
     server.Release(1);
@@ -286,11 +400,13 @@
 
 TEST_F(HttpTest, ShutdownJoinsRunningWorkersAndFreesTheRequests) {
     server.Hold();
-    for (int i = 0; i < 10; ++i) Get(server.Url("/r" + std::to_string(i)));
+    for (int i = 0; i < 10; ++i) GetRecorded(server.Url("/r" + std::to_string(i)));
     ASSERT_EQ(server.WaitForRequests(8).size(), 8u);
     HTTP_Shutdown();
     EXPECT_EQ(HTTP_FirstRequest(), nullptr);
     EXPECT_TRUE(Step().empty());
+    // Requests that were never delivered are not completed.
+    EXPECT_FALSE(callbacks.Completed());
     // The module starts afresh afterwards.
     server.Release(100);
     EXPECT_EQ(Get(server.Url("/hello")), 0);
